Grid reports misprint when a cell's text or a column caption holds line breaks. The break goes raw into the ticket line, so the cells after it lose their places, and an amount cell holding several amounts gets one "$" and no decimals.

Print such a text with its lines one below the other inside its own cell, trimmed, blank lines left out, and the other cells in their places. Amount and percent cells format each line on its own. If a line is too long for the cell, the whole text takes lines of its own, keeping its breaks. Texts without line breaks must print as today.

Today `LeerCelda` turns a cell into a `TextoDeCelda` with a single `texto`, and `LineasDeRenglon` treats that string as one printed line. It compares `celda.texto.size()` with `ancho`, pads the string and appends it to `linea`. Nothing on that path looks for a line break inside the text. `trimmed()` takes breaks off the ends of plain texts and button captions, but a break in the middle survives and counts as one more character.

The harm shows on paper rather than in the string. Suppose `ancho` is 12 and a row holds "Mesa 4\nBar", "2" and a currency cell with "150". The first text is 10 characters long, so it passes as fitting and is padded to 12, break included. On the ticket the first line reads " Mesa 4" and stops. The next one starts with "Bar", and the "2" lands in the seventh position instead of the fifteenth. The amount moves left by the same eight characters.

The currency branch has a second problem. `MontoDeCelda` cannot read "1200\n350" as a number, so the fallback prints "$" followed by the raw text. The first amount gets a "$" without decimals and the second gets neither. A percent cell holding "10\n15" likewise gets a single "%" at the very end. If a cell can hold several lines, formatting by kind has to happen line by line, and so the text has to be broken up before it is formatted.

That is why I break the text in `LeerCelda` and let `TextoDeCelda` carry `renglones`, a list of lines, instead of `texto`. Splitting only in `LineasDeRenglon` would be a smaller change and would fix the places of the cells. However, it would receive an amount already spoiled by its one "$". Replacing breaks with blanks would be simpler still, but it discards a layout that someone chose, and it leaves each text to be measured as one line, which pushes more of them out of their cells than measuring line by line. Two of the three screens that print through `ImprimirSpread` ask for the captions' row, and captions are a likely home for a deliberate break.

The splitting lives in `RenglonesDeTexto`. It first turns CR LF and a lone CR into LF, so that the origin of the text does not matter. A text without a break comes back untouched as the only element. This matters because time, date and percent texts are not trimmed today, and trimming them now could shift output that is currently fine. Only a text that really has breaks gets its lines trimmed and its blank lines dropped.

I drop blank lines because a row already leaves out a line with nothing on it: `cerrar` skips a `linea` that is blank once trimmed. Keeping empty lines inside a cell would lengthen the ticket without adding any text. It would also make the result depend on whether a neighbouring cell happened to have something at that height.

For the layout, the single `linea` becomes `abiertas`, the stack of lines that the cells of the row are sharing at the moment. Each cell whose lines all fit writes its first line on the first open line, its second on the second, and so on, padding each open line to `inicio` first. A one-line cell therefore sits at the top, level with the first line of a taller neighbour. `cerrar` then moves the whole stack into `lineas`, with the same test for blank lines as before.

With the first example the row now gives two lines. The first holds "Mesa 4" padded to 12, then "2" in the fifteenth position, then "$150.00" right-aligned in the third cell. The second is one blank and "Bar" padded to 12. For the currency cell with "1200\n350", the new lines are "$1200.00" and "$350.00", each right-aligned in the cell, one under the other.

The fitting test changes meaning slightly, and that is intended. Today "Propina\nTarjeta" is 15 characters, so with `ancho` at 12 it is sent out of its cell, although neither word is longer than 7. Measured by line, it stays in its column. If any single line is too long, the existing rule still applies to the whole text: the open lines are closed and the text takes lines of its own. "Servicio a domicilio\nTotal" has a first line of 20 characters, so on a ticket 40 wide it prints as " Servicio a domicilio" and then " Total". Today it goes to `PartirEnBlancos` as one text of 26 characters, which fits in 39 and comes back with the break inside, so "Total" loses its leading blank. Passing each line separately also means that the width is counted from the start of each line.

Empty cells need care. A blank currency or percent cell gives an empty text today, and `LineasDeRenglon` still pads its place on the line, so a row ending in a blank cell carries trailing blanks. Some consumers or tests may compare whole lines, so I keep that. A text made only of breaks yields an empty list, and I count every cell as at least one line high, with `value(n)` supplying an empty string. The blank check for amounts and percents moves to each line and still produces an empty text, even for a long run of blanks.

Nothing in the signature of `ImprimirSpread` changes, and a row of texts without breaks goes through the same steps with a stack of one line. The comment above `LineasDeRenglon` promises one line when every text fits its cell. That stops being true, so it has to describe the stacked lines instead.

Tests should pin down the two-line text followed by a short text and an amount, comparing whole lines so that positions are checked. They should also cover the same text with CR LF, a caption with a break when the captions' row is asked for, and currency and percent cells with two values. A text with one line too long for its cell and a text with a blank line in the middle complete the new cases. A row without breaks that ends in an empty cell should keep its exact present output, trailing blanks included.

@@ -15,9 +15,23 @@
 namespace {
 
 struct TextoDeCelda {
-    QString texto;
+    QStringList renglones;  // one below the other; none for an empty cell
     bool derecha = false;
 };
+
+// The lines of a cell's text: the text as it is when it has no line break;
+// otherwise each of its lines trimmed, the blank ones left out.
+QStringList RenglonesDeTexto(QString texto)
+{
+    texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+    if (!texto.contains(u'\n'))
+        return {texto};
+    QStringList renglones;
+    for (const QString& renglon : texto.split(u'\n'))
+        if (!renglon.trimmed().isEmpty())
+            renglones << renglon.trimmed();
+    return renglones;
+}
 
 // An amount as the cell shows it ("1,234.5", "$12") read as a number; nullopt for any other text.
 std::optional<double> MontoDeCelda(QString texto)
@@ -30,56 +44,82 @@
     return numero ? std::optional<double>(monto) : std::nullopt;
 }
 
+// One line of an amount cell as it prints: "$" and two decimals, or "$" and
+// the text when it is no number; empty for a blank one.
+QString ImporteDeRenglon(const QString& renglon)
+{
+    if (renglon.trimmed().isEmpty())
+        return {};
+    const std::optional<double> monto = MontoDeCelda(renglon);
+    return "$" + (monto ? QString::number(*monto, 'f', 2) : renglon);
+}
+
 TextoDeCelda LeerCelda(const Grid& grid, int col, int row)
 {
     const QString texto = grid.text(col, row);
     switch (grid.cellKind(col, row)) {
     case GridCellKind::Currency: {
-        if (texto.trimmed().isEmpty())
-            return {};
-        const std::optional<double> monto = MontoDeCelda(texto);
-        return {"$" + (monto ? QString::number(*monto, 'f', 2) : texto), true};
+        QStringList renglones = RenglonesDeTexto(texto);
+        for (QString& renglon : renglones)
+            renglon = ImporteDeRenglon(renglon);
+        return {renglones, true};
     }
-    case GridCellKind::Percent:
-        return texto.trimmed().isEmpty() ? TextoDeCelda{} : TextoDeCelda{texto + "%", true};
+    case GridCellKind::Percent: {
+        QStringList renglones = RenglonesDeTexto(texto);
+        for (QString& renglon : renglones)
+            renglon = renglon.trimmed().isEmpty() ? QString() : QString(renglon + "%");
+        return {renglones, true};
+    }
     case GridCellKind::Date:
-        return {grid.shownText(col, row), true};
+        return {RenglonesDeTexto(grid.shownText(col, row)), true};
     case GridCellKind::Time:
-        return {texto, true};
+        return {RenglonesDeTexto(texto), true};
     case GridCellKind::Button:
-        return {grid.buttonText(col, row).trimmed()};
+        return {RenglonesDeTexto(grid.buttonText(col, row).trimmed())};
     case GridCellKind::Number:
     case GridCellKind::Text:
         break;
     }
-    return {texto.trimmed()};
+    return {RenglonesDeTexto(texto.trimmed())};
 }
 
 // The lines of one row on a ticket `anchoTicket` wide, its cells `ancho`
-// wide, each after one blank: one line when every text fits its cell;
-// otherwise a text too long for its cell takes lines of its own, whole,
-// and the cells around it stay in their places on the lines before and
-// after it.
+// wide, each after one blank. Texts that fit their cells share lines, the
+// lines of each one below the other in its cell, from the first shared line
+// down. A text with a line too long for its cell takes lines of its own,
+// whole, and the cells around it stay in their places on the lines before
+// and after it.
 QStringList LineasDeRenglon(const QList<TextoDeCelda>& celdas, qsizetype ancho, qsizetype anchoTicket)
 {
     QStringList lineas;
-    QString linea;
+    QStringList abiertas;  // the lines that the cells share now, from the top
     const auto cerrar = [&] {
-        if (!linea.trimmed().isEmpty())
-            lineas << linea;
-        linea.clear();
+        for (const QString& linea : abiertas)
+            if (!linea.trimmed().isEmpty())
+                lineas << linea;
+        abiertas.clear();
     };
     for (qsizetype i = 0; i < celdas.size(); ++i) {
         const TextoDeCelda& celda = celdas[i];
         const qsizetype inicio = i * (ancho + 1);
-        if (celda.texto.size() <= ancho) {
-            linea = linea.leftJustified(inicio) + " "
-                    + (celda.derecha ? celda.texto.rightJustified(ancho) : celda.texto.leftJustified(ancho));
+        const bool cabe = std::all_of(celda.renglones.cbegin(), celda.renglones.cend(),
+                                      [&](const QString& renglon) { return renglon.size() <= ancho; });
+        if (cabe) {
+            // An empty cell still keeps its place on the first line.
+            const qsizetype alto = std::max<qsizetype>(celda.renglones.size(), 1);
+            while (abiertas.size() < alto)
+                abiertas << QString();
+            for (qsizetype n = 0; n < alto; ++n) {
+                const QString renglon = celda.renglones.value(n);
+                abiertas[n] = abiertas[n].leftJustified(inicio) + " "
+                              + (celda.derecha ? renglon.rightJustified(ancho) : renglon.leftJustified(ancho));
+            }
             continue;
         }
         cerrar();
-        for (const QString& pieza : PartirEnBlancos(celda.texto, anchoTicket - 1))
-            lineas << " " + (celda.derecha ? pieza.rightJustified(anchoTicket - 1) : pieza);
+        for (const QString& renglon : celda.renglones)
+            for (const QString& pieza : PartirEnBlancos(renglon, anchoTicket - 1))
+                lineas << " " + (celda.derecha ? pieza.rightJustified(anchoTicket - 1) : pieza);
     }
     cerrar();
     return lineas;
